The rule for applying the query's own condition, a parenthesised WHERE or no WHERE at all, is spelled out separately in the statements that list keys, count rows, select every row, read a key range and delete all rows. A slip in one copy would make that statement cover different rows from the others. State the rule once, and keep every generated SQL text exactly as it is.

Five builders restrict their statement to the user's condition, and each one assembles the WHERE clause itself. `keys` does it with an `if` that appends to `sql`. `rowCount`, `everyRow` and `deleteAll` share an identical conditional return. `keyRange` first builds a separate `condition` string, then adds the key bound, and only then prepends WHERE. All of them encode the same two decisions: parenthesise the condition, and leave WHERE out when the condition is empty. These statements have to agree on which rows they mean. The counts come from `rowCount` and `everyRow` while the rows are read through `keys` or `keyRange`, and `deleteAll` is executed directly, so losing the condition there would empty the table.

I put the rule into a file-local function, `whereClause`, which returns either an empty string or a complete clause with its leading space. A private member would be the obvious alternative, since the condition lives in `query_`, but that would need a new declaration in the header for something that only concerns this file. A free function that takes the condition as an argument avoids that. It has to be defined above `keys`, its first user, so it gets a small unnamed namespace there.

`keyRange` is the one case that needs more than the condition, because it may also have a bound on the key. I don't want to leave it with its own version of the rule, so `whereClause` takes an optional second term. That term is joined with AND after a condition and introduced by WHERE when there is no condition. The explanation of the parentheses moves along with them: they matter precisely because a term can follow an OR in the user's condition.

Take the condition `a = 1 OR b = 2`, the bound `>` and a key that the database quotes as `"id"`. Today `keyRange` builds `(a = 1 OR b = 2)`, appends ` AND "id" > ?` and puts ` WHERE ` in front. With `whereClause` the text is again ` WHERE (a = 1 OR b = 2) AND "id" > ?`. With an empty condition and the same bound, both forms give ` WHERE "id" > ?`. For `rowCount`, that condition still gives `SELECT count(*) FROM ` plus the table and ` WHERE (a = 1 OR b = 2)`, and an empty condition still ends the text at the table name.

No caller has to change, because the signatures, the generated texts and the single `?` of a bound stay the same. Tests should compare whole strings. For `keyRange` they should cover the four combinations of condition and bound, present or empty, since that is where a missing space or a doubled WHERE would show up. For the other four builders, one case with a condition and one without is enough. The `keys` cases should also check that ORDER BY follows directly after the clause, or after the table name when there is no condition.

@@ -52,6 +52,21 @@
     return u"SELECT " + shownWithKeys() + u" FROM " + query_.table + u" WHERE 1 = 0";
 }
 
+namespace {
+
+// The WHERE clause, with its leading space, for the user's condition and a further term; either may
+// be empty, and without both the clause is empty too. The parentheses keep an OR in the user's
+// condition from binding with the term after it.
+std::u16string whereClause(const std::u16string& condition, const std::u16string& term = {}) {
+    std::u16string clause = condition.empty() ? u"" : u" WHERE (" + condition + u")";
+    if (!term.empty()) {
+        clause += (clause.empty() ? u" WHERE " : u" AND ") + term;
+    }
+    return clause;
+}
+
+}  // namespace
+
 // Without an ORDER BY in the query, the rows are ordered by the key list itself, so repeated reads
 // list the keys in the same sequence.
 std::u16string TableStatements::keys() const {
@@ -59,11 +74,8 @@
     for (const std::u16string& key : keyNames_) {
         list += (list.empty() ? u"" : u", ") + database_.quoted(key);
     }
-    std::u16string sql = u"SELECT " + list + u" FROM " + query_.table;
-    if (!query_.condition.empty()) {
-        sql += u" WHERE (" + query_.condition + u")";
-    }
-    return sql + u" ORDER BY " + (query_.ordering.empty() ? list : query_.ordering);
+    return u"SELECT " + list + u" FROM " + query_.table + whereClause(query_.condition) + u" ORDER BY " +
+           (query_.ordering.empty() ? list : query_.ordering);
 }
 
 namespace {
@@ -120,13 +132,11 @@
 }
 
 std::u16string TableStatements::rowCount() const {
-    std::u16string sql = u"SELECT count(*) FROM " + query_.table;
-    return query_.condition.empty() ? sql : sql + u" WHERE (" + query_.condition + u")";
+    return u"SELECT count(*) FROM " + query_.table + whereClause(query_.condition);
 }
 
 std::u16string TableStatements::everyRow() const {
-    std::u16string sql = u"SELECT 1 FROM " + query_.table;
-    return query_.condition.empty() ? sql : sql + u" WHERE (" + query_.condition + u")";
+    return u"SELECT 1 FROM " + query_.table + whereClause(query_.condition);
 }
 
 // Needs a keyed table. Example with condition c, bound ">" and limit 100: SELECT list, keys FROM t
@@ -136,15 +146,8 @@
                                          bool keyOnly) const {
     std::u16string key = database_.quoted(keyNames_.front());
     std::u16string sql = u"SELECT " + (keyOnly ? key : shownWithKeys()) + u" FROM " + query_.table;
-    // The parentheses keep an OR in the user's condition from binding with the key bound appended
-    // after it.
-    std::u16string condition = query_.condition.empty() ? u"" : u"(" + query_.condition + u")";
-    if (!bound.empty()) {
-        condition += (condition.empty() ? u"" : u" AND ") + key + u" " + std::u16string(bound) + u" ?";
-    }
-    if (!condition.empty()) {
-        sql += u" WHERE " + condition;
-    }
+    std::u16string keyBound = bound.empty() ? u"" : key + u" " + std::u16string(bound) + u" ?";
+    sql += whereClause(query_.condition, keyBound);
     sql += u" ORDER BY " + key + (descending ? u" DESC" : u"") + u" LIMIT " + decimalText(int64_t(limit));
     return offset > 0 ? sql + u" OFFSET " + decimalText(offset) : sql;
 }
@@ -206,8 +209,7 @@
 // Only the rows that match the query's condition are removed, or every row of the table when there
 // is no condition.
 std::u16string TableStatements::deleteAll() const {
-    std::u16string sql = u"DELETE FROM " + query_.table;
-    return query_.condition.empty() ? sql : sql + u" WHERE (" + query_.condition + u")";
+    return u"DELETE FROM " + query_.table + whereClause(query_.condition);
 }
 
 }  // namespace grid::odbc
